A tom on one of the two shell-resonator models takes its length from the decay of its fundamental and partials alone. When a recipe gives such a tom a short decay, the voice can end before the shell has rung out, or even before its second strike. Shell toms should last until the struck-again shell has faded, so short recipes keep their shell sound. Toms that already last long enough should keep their length.

setUpLength takes the longest of fundamentalSeconds and the two partialSeconds, multiplies it by the rate and by 1.9, and adds the attack ramp and two samples. The shell resonators of models 16 and 17 have a decay time of their own: q in setUpShellResonators, which ranges from 0.036 to 0.095 seconds by variant. They are also struck a second time after restrikeInterval. Neither value reaches the length, so a recipe with a short base decay cuts the shell off.

Take a tom with the TomLooseShellVariant at 48000 Hz, with decayScale 1, drawA 0, fundamentalSeconds 0.02 and shorter partials. The length today is about 1824 samples plus the attack ramp and 2. The second strike comes after about 0.027 * 48000 = 1296 samples, so only some 500 samples of it are heard before the voice ends. If fundamentalSeconds is 0.01, the decay part is about 912 samples and, with a short attack ramp, the second strike is never reached. Once the shell counts, its end lies at about 1296 + 0.095 * 48000 * 1.9 = 9960 samples, and both toms get that plus the attack ramp and 2. With fundamentalSeconds at 0.3 the decay part is already about 27360 samples, so that length stays exactly as it is.

I want the shell to act as a lower bound and not as an addition to the length, because long toms already cover it and should not hold their voice any longer. Feeding the shell's time into longest would be shorter to write, but it would leave out the interval before the second strike. The factor 1.9 stays the same for the shell, so that it fades as far as the other layers do before the voice ends. The ring is counted from the second strike, since that one finishes last.

The decay time per variant should be written down once, so I move the choice of q into a small helper, shellRingSeconds, that both the resonator set-up and the length use. The four values stay the same, and so does the choice of k. The length also needs restrikeInterval to be set already, so the resonators have to be set up before setUpLength runs; I have to confirm that order in the calling function. The tomHasShell test keeps the other models out, including those that strike again for other reasons.

A longer length also makes the kit's tail countdown longer, because the set-up raises the tail from the voice's length, and that is what a shell that is still ringing needs. Chokes can still shorten the voice. A test should pass a shell row with a very small decayMs through setupTunedTomWithRow and check that the length exceeds restrikeAt by at least the shell's ring. It should also check that a shell row with a long decay and a row on a model without a shell keep their present lengths.

@@ -51,6 +51,21 @@
     return static_cast<float>(hit.tom);
 }
 
+// Decay time of the first shell mode by variant, before the decay macro's
+// scale; the second mode's is shorter.
+float shellRingSeconds(int variant) {
+    if (variant == TomLooseShellVariant) {
+        return 0.095f;
+    }
+    if (variant == TomMediumShellVariant) {
+        return 0.074f;
+    }
+    if (variant == TomGatedShellVariant) {
+        return 0.036f;
+    }
+    return 0.059f;
+}
+
 // Shell resonators of models 16 and 17: two damped modes at the tom's shell
 // frequencies, struck again once after a variant's interval.
 void setUpShellResonators(const KitState* kit, Voice* voice, const TomHit& hit) {
@@ -63,17 +78,14 @@
     const float S = hit.snapAmount;
     const float M = hit.metalAmount;
 
+    const float q = shellRingSeconds(variant);
     float k = 0.0085f;
-    float q = 0.059f;
     if (variant == TomLooseShellVariant) {
         k = 0.027f;
-        q = 0.095f;
     } else if (variant == TomMediumShellVariant) {
         k = 0.0145f;
-        q = 0.074f;
     } else if (variant == TomGatedShellVariant) {
         k = 0.0062f;
-        q = 0.036f;
     }
     tt.restrikesLeft = 1;
     tt.restrikeInterval = static_cast<int32_t>((1.0f + 0.09f * hit.drawA) * k * rate);
@@ -312,7 +324,17 @@
     voice->attackLength = static_cast<int32_t>(rate * (1.13f - 0.36f * hit.velocity) * variant.attackMs / 1000.0f) + 1;
     voice->attackInverse = 1.0f / static_cast<float>(voice->attackLength);
     const float longest = maxf(maxf(hit.fundamentalSeconds, hit.partialSeconds[0]), hit.partialSeconds[1]);
-    voice->length = static_cast<int32_t>(longest * rate * 1.9f) + voice->attackLength + 2;
+    int32_t ringing = static_cast<int32_t>(longest * rate * 1.9f);
+    // A shell rings on from its re-strike: a short tom lasts until it fades.
+    const TunedTomRegion& tt = voice->tunedTom;
+    if (tomHasShell(tt.model)) {
+        const float shellSeconds = shellRingSeconds(tt.variant) * hit.decayScale;
+        const int32_t shellEnd = tt.restrikeInterval + static_cast<int32_t>(shellSeconds * rate * 1.9f);
+        if (shellEnd > ringing) {
+            ringing = shellEnd;
+        }
+    }
+    voice->length = ringing + voice->attackLength + 2;
 }
 
 }  // namespace
